In keyCommandFor, the keys of a single program mode are spread over per-letter conditions, with '-' handled apart from the letters. To see what markup editing or group editing offers, you have to read through every letter. Please rewrite it so that the keys belonging to one mode stand together, with the same command as today for every typed character.

The arrow keys also follow a looser rule than typed characters: they still give a command for a mode value beyond ModePeakTable, where typed characters give none. Both should follow one rule. F1 must keep working everywhere.

keyCommandFor is organised by key, although most of its decisions are about the mode. After the guards it tests Enter and '-', then switches on latinKeyLetter(typed). Six letters (T, M, O, U, Z and F) return a command directly. The other letters each carry their own test of mode: K, N, W and S compare it with ModeShown, C and G compare it with ModeMarkupEdit, and D and I test two modes each. The '-' key repeats the ModeShown test outside the switch. So the answer to "which keys does markup editing have" is scattered over four cases, two of which are shared with group editing.

That arrangement makes the next key harder to add than it should be. Someone giving group editing another letter has to find out whether the letter already has a case, and then extend a conditional that also serves another mode. A mistake there changes a mode that nobody meant to touch.

The second weakness is the guard. keyCommandFor refuses ModeNone and an edit box first, then computes shown, which requires a mode from ModeShown to ModePeakTable. keyDownCommandFor repeats only the first half of this, so it rejects ModeNone and the edit box but accepts any other integer. ProgramMode is a plain int in ProcessingState, so the type does not exclude other values. The main window passes the same state_.ProgramMode and focusKind() to both functions, so there is no reason for them to disagree.

I put the condition into one small predicate, plotTakesKeys, which requires the mode to lie between ModeShown and ModePeakTable and the focus not to be KeyFocus::EditBox. ModeNone is 0 and ModeShown is 1, so the lower bound already covers the separate ModeNone test. In keyDownCommandFor the F1 test has to stay ahead of the predicate, because help must open with no chromatogram and inside an edit box as well.

For the characters, I keep the switch for the six letters that mean the same in all four modes and let its default fall through to a second switch, this time on mode. Each of the three modes with keys of its own gets one block: ModeShown holds '-', K, N, W and S, ModeMarkupEdit holds D, I, C and G, and ModeGroupEdit holds D and I. ModePeakTable needs no block, since it has only Enter and the six common letters, and the remaining default returns KeyCommand::None for it. The letter goes into a local, because both switches need it.

The alternative is a table of rows with a key, a range of modes and a command, searched in a loop. It would read well, but D and I would need two rows each, and nothing would stop two rows from claiming the same key in the same mode unless I added a check for that. It would also replace the six cases that are already clear. Two switches keep the form the function has now and need no lookup code.

The '-' key needs some care, because it now passes through latinKeyLetter before it is tested. That function is declared to return 0 for anything that is not a letter key, so '-' matches none of the common letters and reaches the mode switch, where the ModeShown block compares typed itself. Enter stays ahead of both switches, as it gives PeakTable in all four modes.

Two inputs show what stays and what moves. With 'D' typed in ModeGroupEdit and the focus elsewhere, the present case fails its ModeMarkupEdit test and returns GroupDelete through the conditional; the new code passes the common letters, enters the ModeGroupEdit block and returns GroupDelete too. With NamedKey::Right, mode 5 and the focus elsewhere, the present guard lets the key through and the result is WindowRight. With the shared predicate, 5 is greater than ModePeakTable, which is 4, so the result is KeyDownCommand::None. For modes 0 to 4 the arrows give what they give now.

The existing tests compare typed characters with an expected command for each mode, both with the focus elsewhere and in an edit box, and that is the right protection for the regrouping. A new test should pin the arrows to None for a mode just above ModePeakTable and for a negative one, and check that F1 still gives HelpLastPage for the same values. The comment at the top of the file attributes the mode limit to keyCommandFor alone, so it has to state the common rule and the F1 exception.

@@ -1,8 +1,8 @@
 /*
  * Turns typed characters and named keys of the main window into commands by program mode and
- * keyboard focus, and undoes edit modes on Escape. keyCommandFor gives nothing with no
- * chromatogram, while an edit box has focus, or for a mode outside ModeShown .. ModePeakTable.
- * keyDownCommandFor handles the arrows and F1, and applyEscape resets the click mode and the
+ * keyboard focus, and undoes edit modes on Escape. Typed characters and the arrows give nothing
+ * with no chromatogram, while an edit box has focus, or for a mode outside ModeShown ..
+ * ModePeakTable; F1 gives its command in every case. applyEscape resets the click mode and the
  * program mode in state.
  */
 #include "processing/key_commands.h"
@@ -11,37 +11,52 @@
 
 namespace vk7 {
 
+namespace {
+
+// Whether typed characters and arrows act at all: a chromatogram is open in one of the known
+// modes and no edit box has the focus.
+bool plotTakesKeys(int mode, KeyFocus focus) {
+    return mode >= ModeShown && mode <= ModePeakTable && focus != KeyFocus::EditBox;
+}
+
+}  // namespace
+
 KeyCommand keyCommandFor(char32_t typed, int mode, KeyFocus focus) {
-    if (mode == ModeNone || focus == KeyFocus::EditBox) return KeyCommand::None;
-    const bool shown = mode >= ModeShown && mode <= ModePeakTable;
-    if (!shown) return KeyCommand::None;
+    if (!plotTakesKeys(mode, focus)) return KeyCommand::None;
 
-    // Enter and '-' are tested before the letter switch because latinKeyLetter is only asked about
-    // letters here.
+    // Enter and these letters mean the same in every mode that takes keys.
     if (typed == U'\r') return KeyCommand::PeakTable;
-    if (typed == U'-') return mode == ModeShown ? KeyCommand::Invert : KeyCommand::None;
-
-    // Some letters depend on the mode: 'D' gives DeletePeaks in markup editing, GroupDelete in
-    // group editing and nothing in other modes.
-    switch (latinKeyLetter(typed)) {
+    const char letter = latinKeyLetter(typed);
+    switch (letter) {
         case 'T': return KeyCommand::ShowPassport;
         case 'M': return KeyCommand::VerticalScaleReset;
         case 'O': return KeyCommand::Overview;
         case 'U': return KeyCommand::TemperatureToggle;
         case 'Z': return KeyCommand::SavePicture;
         case 'F': return KeyCommand::Fragment;
-        case 'K': return mode == ModeShown ? KeyCommand::MarkupEditing : KeyCommand::None;
-        case 'N': return mode == ModeShown ? KeyCommand::Overlay : KeyCommand::None;
-        case 'W': return mode == ModeShown ? KeyCommand::AutoMarkupSetup : KeyCommand::None;
-        case 'S': return mode == ModeShown ? KeyCommand::Subtract : KeyCommand::None;
-        case 'D':
-            if (mode == ModeMarkupEdit) return KeyCommand::DeletePeaks;
-            return mode == ModeGroupEdit ? KeyCommand::GroupDelete : KeyCommand::None;
-        case 'I':
-            if (mode == ModeMarkupEdit) return KeyCommand::InsertPeak;
-            return mode == ModeGroupEdit ? KeyCommand::GroupInsert : KeyCommand::None;
-        case 'C': return mode == ModeMarkupEdit ? KeyCommand::ChangeBounds : KeyCommand::None;
-        case 'G': return mode == ModeMarkupEdit ? KeyCommand::GroupEditing : KeyCommand::None;
+        default: break;
+    }
+
+    // The keys that a mode has of its own; ModePeakTable has none. 'D' and 'I' give different
+    // commands in markup editing and in group editing.
+    switch (mode) {
+        case ModeShown:
+            if (typed == U'-') return KeyCommand::Invert;
+            if (letter == 'K') return KeyCommand::MarkupEditing;
+            if (letter == 'N') return KeyCommand::Overlay;
+            if (letter == 'W') return KeyCommand::AutoMarkupSetup;
+            if (letter == 'S') return KeyCommand::Subtract;
+            return KeyCommand::None;
+        case ModeMarkupEdit:
+            if (letter == 'D') return KeyCommand::DeletePeaks;
+            if (letter == 'I') return KeyCommand::InsertPeak;
+            if (letter == 'C') return KeyCommand::ChangeBounds;
+            if (letter == 'G') return KeyCommand::GroupEditing;
+            return KeyCommand::None;
+        case ModeGroupEdit:
+            if (letter == 'D') return KeyCommand::GroupDelete;
+            if (letter == 'I') return KeyCommand::GroupInsert;
+            return KeyCommand::None;
         default: return KeyCommand::None;
     }
 }
@@ -50,7 +65,7 @@
     // F1 is tested before the mode and focus, so it still shows the last help page with no
     // chromatogram or inside an edit box.
     if (key == NamedKey::F1) return KeyDownCommand::HelpLastPage;
-    if (mode == ModeNone || focus == KeyFocus::EditBox) return KeyDownCommand::None;
+    if (!plotTakesKeys(mode, focus)) return KeyDownCommand::None;
     switch (key) {
         case NamedKey::Right: return KeyDownCommand::WindowRight;
         case NamedKey::Left: return KeyDownCommand::WindowLeft;
